The start-up tests check the complete set of textures for one normal start only. Texture names are kept in one table for the whole run, so a second engine in the same process could come up with wrong ids or stale counts, and no test would say so. A second engine should be held to the same texture checks as the first, and should count a texture that the first engine used from one again. Set-up mode should be checked slot by slot for textures in use. A log shorter than its expected last line should fail readably instead of throwing.

The normal-start test holds the most valuable statement in these tests: which textures exist after a start, under which ids, and with which names. Fonts take ids from 0, the standard textures follow at NUM_FONTS, the sky texture comes next, and NumTextures is two more than fonts and standard textures together. All of this is written inline against the one engine that the test starts, so no other test can make the same demand without copying it.

That matters because the texture list and the texture names have different lifetimes. The list belongs to the engine object, while TextureHashTable is documented as one table for the whole run. An entry that survives the first engine's shutdown would therefore still be there when a second engine looks up the same name. The id that comes back would refer to a list that no longer exists.

The test that stands just before the set-up one ends by counting one Present call from a remembered call index. That is a check of the driver, and a driver that starts and presents properly says nothing about whether the fonts and the sky texture have been loaded again. I want the second start to be measured against the same expectations as the first.

The direct way is to move the inline texture checks into a helper, ExpectStartTextures, which takes the engine by const reference. The normal-start test calls it once, and a new test calls it for two engines in succession. Copying the block into the new test would also work, but then a change to the order of the standard textures would need the same correction in two places. Every comparison that the block makes today goes into the helper with the same expected values.

The ids alone do not test the name table, because the present block only goes from an id to a name. I add a small helper, ExpectListed, that goes the other way as well. It requires the slot to be in use, its TexRefCounter to be above 0, and GetTextureID of the slot's name to return the same id. It runs for each font, each standard texture and the two sky textures.

As an example, take six fonts and the ten standard textures. The first standard texture has id 6, the sky texture has id 16, and NumTextures is 18. The present block checks that id 6 carries the name in StandardTextureNames[0]. Under the new lines, the lookup of that name must also return 6. If a stale entry made it return some other id, the present comparison of names could still succeed, whereas the reverse lookup would fail.

I keep the use check in ExpectListed as an ASSERT. If a slot is not in use, its counter and name carry no meaning, and a lookup of that name would only add a confusing second message. The ASSERT leaves only the small helper, so the remaining textures are still examined. Failures now point at lines in a helper, so the new test sets a SCOPED_TRACE before the second start, and the output says which engine was being checked.

The same test compares a few things outside the texture list. It counts the CreateEffect calls of each start, from a call index taken immediately before that start, and expects the second count to equal the first. It also expects at least one SetGammaRamp call from the second engine, and it expects EngineRunning to go to 1 and back to 0. I compare the two effect counts instead of writing down a number, because the number of effects is no concern of this test.

A second new test covers a texture that a start does not load by itself. The first engine references walls/brick.tga twice, so GetTextureRefCount gives 2, and it is then stopped with both references still held. The second engine must answer false to IsTextureLoaded for that name. After a single reference its count must be 1, where a leftover count would show up as 3. The interface describes the first reference as the one that loads and later ones as counting up, so the value 1 follows from that description.

The shutdown test has a loop over all MAX_BBM_TEXTURES slots, while the set-up test only compares NumTextures with 0. A counter of 0 beside a slot that is still marked Used would pass in set-up mode. I move the loop, together with the NumTextures check, into ExpectNoTextures and use it in both tests. This loses nothing in the shutdown test and gives the set-up test the stricter form. It relies on the slots existing in set-up mode, which is probably the constructor's work.

The checks of the log's last line have a weakness of their own. They compute log.size() minus std::strlen of the expected text and hand the result to substr. Both values are unsigned, so for a log shorter than the text the subtraction wraps around to a very large position, and substr throws std::out_of_range. In the normal-start test an ASSERT on a longer line already prevents this for the start message, but the set-up test has only EXPECT checks in front of it.

For an empty log in set-up mode, the expected end is 28 characters long. The present line computes 0 minus 28, wraps, and the test body ends with an exception that does not show the log. With the new Tail helper the result is the empty string, and the comparison fails with both strings printed and the later checks still run. For a log that is long enough, Tail returns the last 28 characters, which is exactly what the present expression gives.

I considered an EndsWith predicate, but EXPECT_TRUE on it would report only false, and the text that was really in the log is what one needs when the check fails. Returning the tail keeps the readable EXPECT_EQ output. The two expected endings become named strings, because the start ending is now needed in three tests and the stop ending in two. With those strings nothing calls std::strlen any more, so the cstring include goes too.

For the second engine I check only the end of the log, not its first line or the number of ambience messages. LogText probably returns the text of both engines one after the other, so a count over the whole log would mix them. The last line after a start or a stop belongs to the engine that has just run, whichever way the log is kept. What the new tests pin down is therefore limited to the state of each engine and to calls counted from its own start.

@@ -2,7 +2,6 @@
 
 #include "enginefixture.h"
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +18,67 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+// How the log ends after a start and after a stop.
+const std::string START_LOG_END = "VexelFX-Engine initialised\n\n";
+const std::string STOP_LOG_END = "VexelFX-Engine shut down\n\n";
+
+// The last n characters of text, or all of it when it is shorter, so that a failed check shows
+// what a short log holds.
+std::string Tail(const std::string& text, size_t n)
+{
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// The texture is in use and referenced, and the table of names, which outlives the engine, leads
+// from its name back to its id.
+void ExpectListed(const RenderEngine& e, BK3DTEXID id)
+{
+    ASSERT_TRUE(e.IsTextureIdUsed(id)) << id;
+    EXPECT_GT(e.Texture[id].TexRefCounter, 0) << id;
+    EXPECT_EQ(e.GetTextureID(e.GetTextureName(id)), id);
+}
+
+// The textures every normal start loads, whichever engine of the process it is.
+void ExpectStartTextures(const RenderEngine& e)
+{
+    // The font textures take the first NUM_FONTS texture ids, one per font, in font order.
+    for (int f = 0; f < NUM_FONTS; ++f) {
+        EXPECT_EQ(e.Fonts[f].TextureId, f);
+        EXPECT_EQ(e.Fonts[f].Name, "../textures/fonts/font" + std::to_string(f) + ".tga");
+        EXPECT_GT(e.Fonts[f].CharWidth['A'], 0.0f);
+        ExpectListed(e, static_cast<BK3DTEXID>(f));
+    }
+    const BK3DTEXID standard[NUM_STANDARD_TEXTURES] = {
+        e.FadeTexture,          e.WhiteTexture,        e.SpecularTexture,     e.CoronaTexture,
+        e.CoronaDiffuseTexture, e.FlareDiffuseTexture, e.LensFlareTexture[0], e.LensFlareTexture[1],
+        e.LensFlareTexture[2],  e.LensMiscTexture};
+    // The standard textures follow the fonts with no gap, in the order of StandardTextureNames.
+    for (int i = 0; i < NUM_STANDARD_TEXTURES; ++i) {
+        EXPECT_EQ(standard[i], NUM_FONTS + i);
+        EXPECT_EQ(e.GetTextureName(standard[i]), StandardTextureNames[i]);
+        ExpectListed(e, standard[i]);
+    }
+    EXPECT_EQ(e.Texture[e.LensMiscTexture].BBM->GetPictureFrameCount(), 9);
+    EXPECT_EQ(e.SkyTexture, NUM_FONTS + NUM_STANDARD_TEXTURES);
+    ExpectListed(e, e.SkyTexture);
+    EXPECT_EQ(e.GetTextureName(e.SkyTextureH), "ambience/defh.tga");
+    ExpectListed(e, e.SkyTextureH);
+    // Two textures beyond the fonts and standard ones: the sky texture and the one for
+    // ambience/defh.tga.
+    EXPECT_EQ(e.NumTextures, NUM_FONTS + NUM_STANDARD_TEXTURES + 2);
+}
+
+void ExpectNoTextures(const RenderEngine& e)
+{
+    EXPECT_EQ(e.NumTextures, 0);
+    // Every slot is checked, not only the first NumTextures, so a texture left in a later slot is
+    // found too.
+    for (int i = 0; i < MAX_BBM_TEXTURES; ++i) {
+        EXPECT_FALSE(e.Texture[i].Used) << i;
+        EXPECT_EQ(e.Texture[i].TexRefCounter, 0) << i;
+    }
 }
 
 }  // namespace
@@ -31,31 +91,11 @@
     ASSERT_NE(first, std::string::npos);
     // No other line containing "Initialise" comes before the engine's start line.
     EXPECT_EQ(log.find("Initialise", 0), first);  // the engine's first line
-    EXPECT_EQ(log.substr(log.size() - std::strlen("VexelFX-Engine initialised\n\n")), "VexelFX-Engine initialised\n\n");
+    EXPECT_EQ(Tail(log, START_LOG_END.size()), START_LOG_END);
     // The default ambience is switched to once, not once per step of the start.
     EXPECT_EQ(Count(log, "Switching to default ambience...\n"), 1u);
 
-    // The font textures take the first NUM_FONTS texture ids, one per font, in font order.
-    for (int f = 0; f < NUM_FONTS; ++f) {
-        EXPECT_EQ(e->Fonts[f].TextureId, f);
-        EXPECT_EQ(e->Fonts[f].Name, "../textures/fonts/font" + std::to_string(f) + ".tga");
-        EXPECT_GT(e->Fonts[f].CharWidth['A'], 0.0f);
-    }
-    const BK3DTEXID standard[NUM_STANDARD_TEXTURES] = {
-        e->FadeTexture,          e->WhiteTexture,        e->SpecularTexture,     e->CoronaTexture,
-        e->CoronaDiffuseTexture, e->FlareDiffuseTexture, e->LensFlareTexture[0], e->LensFlareTexture[1],
-        e->LensFlareTexture[2],  e->LensMiscTexture};
-    // The standard textures follow the fonts with no gap, in the order of StandardTextureNames.
-    for (int i = 0; i < NUM_STANDARD_TEXTURES; ++i) {
-        EXPECT_EQ(standard[i], NUM_FONTS + i);
-        EXPECT_EQ(e->GetTextureName(standard[i]), StandardTextureNames[i]);
-    }
-    EXPECT_EQ(e->Texture[e->LensMiscTexture].BBM->GetPictureFrameCount(), 9);
-    EXPECT_EQ(e->SkyTexture, NUM_FONTS + NUM_STANDARD_TEXTURES);
-    EXPECT_EQ(e->GetTextureName(e->SkyTextureH), "ambience/defh.tga");
-    // Two textures beyond the fonts and standard ones: the sky texture and the one for
-    // ambience/defh.tga.
-    EXPECT_EQ(e->NumTextures, NUM_FONTS + NUM_STANDARD_TEXTURES + 2);
+    ExpectStartTextures(*e);
 
     // The gamma ramp reaches the driver: 768 values, identity map until the
     // default ambience: entry 255 of each channel is 255 x 256.
@@ -76,7 +116,7 @@
     EXPECT_EQ(EngineRunning, 0);
     const std::string after = LogText();
     EXPECT_NE(after.find("\nShut down VexelFX-Engine...\n"), std::string::npos);
-    EXPECT_EQ(after.substr(after.size() - std::strlen("VexelFX-Engine shut down\n\n")), "VexelFX-Engine shut down\n\n");
+    EXPECT_EQ(Tail(after, STOP_LOG_END.size()), STOP_LOG_END);
 }
 
 TEST_F(EngineFixture, ShutdownLeavesNoTextureReferenced)
@@ -87,13 +127,7 @@
     e->ReferenceTexture("walls/brick.tga", 0);
     e->ReferenceTexture("shading/specvertex.tga", 0);
     e->StopEngine();
-    EXPECT_EQ(e->NumTextures, 0);
-    // Every slot is checked, not only the first NumTextures, so a texture left in a later slot is
-    // found too.
-    for (int i = 0; i < MAX_BBM_TEXTURES; ++i) {
-        EXPECT_FALSE(e->Texture[i].Used) << i;
-        EXPECT_EQ(e->Texture[i].TexRefCounter, 0) << i;
-    }
+    ExpectNoTextures(*e);
     e->CheckTextureLeaks();
     EXPECT_NE(LogText().find("-> All textures correctly unloaded!\n"), std::string::npos);
 }
@@ -113,6 +147,45 @@
     e->EndScene();
     e->PresentFrame();
     EXPECT_EQ(Calls("Present", from).size(), 1u);
+}
+
+// The texture names stand in one table for the whole run: a name the first engine left there would
+// give the second an id of a list that is gone.
+TEST_F(EngineFixture, ASecondEngineOfTheProcessStartsAsCompletelyAsTheFirst)
+{
+    const size_t firstFrom = CallCount();
+    ExpectStartTextures(*Start());
+    const size_t effects = Calls("CreateEffect ", firstFrom).size();
+    EXPECT_GT(effects, 0u);
+    Stop();
+
+    SCOPED_TRACE("second engine");
+    const size_t from = CallCount();
+    ExpectStartTextures(*Start());
+    EXPECT_EQ(Calls("CreateEffect ", from).size(), effects);
+    EXPECT_FALSE(Calls("SetGammaRamp", from).empty());
+    EXPECT_EQ(EngineRunning, 1);
+    EXPECT_EQ(Tail(LogText(), START_LOG_END.size()), START_LOG_END);
+    Stop();
+    EXPECT_EQ(EngineRunning, 0);
+    EXPECT_EQ(Tail(LogText(), STOP_LOG_END.size()), STOP_LOG_END);
+}
+
+// References the first engine still held when it stopped do not count for the second.
+TEST_F(EngineFixture, ASecondEngineCountsATextureOfTheFirstAnew)
+{
+    const String brick("walls/brick.tga");
+    RenderEngine* e = Start();
+    e->ReferenceTexture(brick, 0);
+    e->ReferenceTexture(brick, 0);
+    EXPECT_EQ(e->GetTextureRefCount(brick), 2);
+    Stop();
+
+    e = Start();
+    EXPECT_FALSE(e->IsTextureLoaded(brick));
+    e->ReferenceTexture(brick, 0);
+    EXPECT_EQ(e->GetTextureRefCount(brick), 1);
+    ExpectListed(*e, e->GetTextureID(brick));
 }
 
 TEST_F(EngineFixture, SetupModeSkipsStandardTexturesAndWritesSettings)
@@ -123,8 +196,8 @@
     EXPECT_NE(log.find("3DSetup creates vexelfx.cfg...\n"), std::string::npos);
     EXPECT_EQ(log.find("Switching to default ambience"), std::string::npos);
     // In set-up mode neither fonts nor standard textures are loaded, so no texture is in use.
-    EXPECT_EQ(e->NumTextures, 0);
-    EXPECT_EQ(log.substr(log.size() - std::strlen("VexelFX-Engine initialised\n\n")), "VexelFX-Engine initialised\n\n");
+    ExpectNoTextures(*e);
+    EXPECT_EQ(Tail(log, START_LOG_END.size()), START_LOG_END);
     EXPECT_TRUE(dir.Exists("Game/vexelfx.cfg"));
     Stop();
     EXPECT_NE(LogText().find("VexelFX-Engine shut down\n\n"), std::string::npos);
